The tests read stored secrets back one profile at a time, but nothing exercises `read_credentials_all`, the read an export depends on. It promises either the secrets of all the profiles it is given or a failure. Please cover it: profiles with and without a secret, a request for only some profiles, and entries that cannot be read back. Also cover a key file that is missing, a named pipe, the wrong size or a different key, and recovery once the right key returns. The mixed-thread test should also compare secret values, because a silently incomplete export loses passwords.

The store has two ways to read secrets. `get_credential` and `read_credential` take one id, while `read_credentials_all` takes a list of profiles and gives a map from id to plain secret. The tests at these places use only the first way. The bulk read has the stricter contract: it returns the secrets of the profiles it is given, or it fails. An export is built on it, so a regression there produces a file that looks complete and is not.

The difference matters most when something is damaged. `get_credential` gives `nullopt` both when there is no secret and when the stored entry cannot be read back. That suits a caller who can simply ask for the password again. A copy of many secrets cannot treat the two cases alike, so the bulk read has to fail and name the profile. A test that only checks `has_value()` on single ids says nothing about this rule.

The mixed-operations test has a related weakness. It compares `reopened->list_profiles()` with `s->list_profiles()`, and a `ProfileView` carries only `hasSecret`, not the secret. Suppose memory holds "other" for a profile while the vault on disk still holds "pw". Both views then say `hasSecret` is true, and the present comparison passes. With the two bulk reads compared as well, the maps differ at that id and the test fails, which is what its promise about files and memory requires.

I do not want to repeat the call over a profile snapshot in each test, so I put a small static helper, `all_secrets`, in the fixture next to `make`. It passes `profiles_snapshot()` to `read_credentials_all`, which is the natural way to ask for everything. The alias `Secrets` keeps the expected maps short. The helper returns the `Result` unchanged, so a test can check either success or failure.

An alternative is to loop over `list_profiles()` and call `read_credential` for each profile. That needs no new helper, but it leaves the bulk method untested and proves only that single reads work. Another is to test at the export layer, where a failure could come from several causes. Calling the store method directly keeps each check about one rule.

In `SecretRules`, the last save passes an empty string, which removes the secret while the profile stays. The present lines check `hasSecret` and `get_credential("a")`. I add that the bulk read succeeds with an empty map. This separates two results that are easy to confuse: a profile without a secret is absent from the map, and that absence is not a failure. A key with an empty string as its value would be wrong, and the `empty()` check catches it.

In `SetCredentials`, the final state is concrete: "a" holds "pw2" and "b" holds "pw". Today two separate lookups confirm this. I add a profile "c" without a secret and expect the bulk read to give exactly a to pw2 and b to pw. Then I ask for "b" alone and expect a map with that single entry. The comparison of whole maps is deliberate, because it also rejects an extra key such as "c", or "a" in an answer about "b".

For unreadable entries, planting a damaged `vault.dat` before opening does not serve this purpose. When its key opens other entries, the store drops damaged ones as it opens, so the profile would merely have no secret by the time I ask. I need the bad entry in the open store. `edit_profiles_and_vault` hands me the `Vault` itself, and returning a default `Store::Writes` asks for neither file to be written, so only memory changes.

I use three bad values: "zz", which is not hexadecimal; "00", which decodes to one byte and is too short to be a protected secret; and the real entry with its last digit changed. For each, `get_credential("broken")` still gives `nullopt`, while the bulk read over both profiles has to fail. An intact profile, "good", stays beside it throughout. It matters for the changed digit in particular, because a key that opens another entry is what makes an unopened one count as damaged.

The failure has to name the profile, but the header does not say whether by name, host or id. I save the profile with id "broken" and host "broken", and an unnamed profile probably takes its name from the host, as the comment in the test states. Searching the error for "broken" therefore pins the promise without fixing the wording. I also read "good" alone during each damage and expect "秘密", since a bad entry belonging to a profile nobody asked about should not block the others.

The key file needs its own test, because here the entries are fine and the key is not. I save "one" under a and "two" under b, keep the key's bytes, and go through three states: no file, a file holding "short", which is 5 bytes, and 32 bytes of 'k'. The last has the right length but opens neither entry. In all three the bulk read must fail. A returned empty map would be the worst answer, since it reads as two profiles without passwords.

After each failed read I check that the key file is exactly as I left it, including still absent in the first state, and that `vault.dat` has the same bytes. Reading is documented never to create a key, and a new key could not open the old entries anyway. Then I write the old key back and expect both secrets from the same open store. That shows the failure lasts only as long as the wrong key does and leaves nothing behind in memory.

File permissions need care in this test. A key file open to other users counts as unusable, so a freshly written one with default permissions could fail for the wrong reason, and restoring the old key could fail as well. I set owner read and write after each write. The key-file test that already puts a named pipe in place of the key also gets one bulk read, because opening a pipe without checking would hang, and the bulk path deserves the same protection as `read_credential`.

For the key-file failures I check only that the result is not ok. The contract states that the read fails in these states, but I would have to guess its exact text, and a test should not invent wording. For an unreadable entry the contract does promise the profile's name, so there I check it. All of this describes behaviour the store already declares, so it needs no change outside the tests, and the existing assertions stay as they are.

@@ -59,6 +59,12 @@
     p.user = std::move(user);
     return p;
   }
+
+  // Profile id -> plain secret, as read_credentials_all gives them.
+  using Secrets = std::map<std::string, std::string>;
+
+  // Reads the secrets of all stored profiles together, the way an export needs them.
+  static Result<Secrets> all_secrets(Store& s) { return s.read_credentials_all(s.profiles_snapshot()); }
 
   // rfind(prefix, 0) == 0 is a starts-with test, so only copies of this one file name are
   // returned, in directory order.
@@ -641,6 +647,13 @@
   auto reopened = open();
   EXPECT_EQ(reopened->list_profiles(), s->list_profiles());
   EXPECT_FALSE(s->list_profiles().empty());
+  // The list only says whether a profile has a secret; the secrets themselves must agree as well.
+  auto in_memory = all_secrets(*s);
+  auto on_disk = all_secrets(*reopened);
+  ASSERT_TRUE(in_memory.ok()) << in_memory.error();
+  ASSERT_TRUE(on_disk.ok()) << on_disk.error();
+  EXPECT_EQ(*on_disk, *in_memory);
+  EXPECT_FALSE(on_disk->empty());
 }
 
 // A nullopt secret keeps the stored one, and an empty string removes it.
@@ -654,6 +667,10 @@
   auto removed = s->save_profile(make("a", "h"), std::string(""));
   ASSERT_TRUE(removed.ok());
   EXPECT_FALSE(removed->hasSecret);
+  // Read together, a profile without a secret is left out of the map, and that is no failure.
+  auto none = all_secrets(*s);
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_TRUE(none->empty());
   EXPECT_FALSE(s->get_credential("a").has_value());
 }
 
@@ -676,6 +693,16 @@
   EXPECT_EQ(*s->set_credentials({"a", "a"}, "pw2"), 2u);
   EXPECT_EQ(s->get_credential("a"), "pw2");
   EXPECT_EQ(s->get_credential("b"), "pw");
+
+  // Read together, each profile comes with its own secret, and c, which has none, is left out.
+  ASSERT_TRUE(s->save_profile(make("c", "h"), std::nullopt).ok());
+  auto all = all_secrets(*s);
+  ASSERT_TRUE(all.ok()) << all.error();
+  EXPECT_EQ(*all, (Secrets{{"a", "pw2"}, {"b", "pw"}}));
+  // Only the profiles asked for are in the answer.
+  auto only_b = s->read_credentials_all({make("b", "h")});
+  ASSERT_TRUE(only_b.ok()) << only_b.error();
+  EXPECT_EQ(*only_b, (Secrets{{"b", "pw"}}));
 }
 
 TEST_F(StoreTest, GetCredentialGivesNothingForUnreadableEntries) {
@@ -699,6 +726,38 @@
   EXPECT_FALSE(r->get_credential("badchar").has_value());
   EXPECT_FALSE(r->get_credential("flipped").has_value());
   EXPECT_FALSE(r->get_credential("absent").has_value());
+}
+
+// Reading secrets together gives every one or fails: where get_credential gives nothing for an
+// entry that cannot be read back, read_credentials_all fails and names the profile.
+TEST_F(StoreTest, ReadingAllSecretsFailsForAnUnreadableEntry) {
+  auto s = open();
+  ASSERT_TRUE(s->save_profile(make("good", "h"), std::string("秘密")).ok());
+  // The missing name is filled from the host, so "broken" is the id, the host and the name.
+  ASSERT_TRUE(s->save_profile(make("broken", "broken"), std::string("pw")).ok());
+  auto before = all_secrets(*s);
+  ASSERT_TRUE(before.ok()) << before.error();
+  EXPECT_EQ(*before, (Secrets{{"broken", "pw"}, {"good", "秘密"}}));
+
+  std::string flipped = read_string_map(dir / "vault.dat")->at("broken");
+  flipped.back() = flipped.back() == '0' ? '1' : '0';
+  // Not hexadecimal, too short, and changed in its last digit.
+  for (const std::string& entry : {std::string("zz"), std::string("00"), flipped}) {
+    SCOPED_TRACE(entry);
+    // Planted in the open store, because opening would drop a damaged entry from the vault.
+    s->edit_profiles_and_vault([&](std::vector<Profile>&, Vault& vault) {
+      vault["broken"] = entry;
+      return Store::Writes{};
+    });
+    EXPECT_FALSE(s->get_credential("broken").has_value());
+    auto all = all_secrets(*s);
+    ASSERT_FALSE(all.ok());
+    EXPECT_NE(all.error().find("broken"), std::string::npos) << all.error();
+    // The damaged entry does not stand in the way of a profile that is asked for without it.
+    auto good = s->read_credentials_all({make("good", "h")});
+    ASSERT_TRUE(good.ok()) << good.error();
+    EXPECT_EQ(*good, (Secrets{{"good", "秘密"}}));
+  }
 }
 
 TEST_F(StoreTest, DeleteRemovesProfileAndSecretAndAlwaysRewrites) {
@@ -817,6 +876,51 @@
   ASSERT_FALSE(set.ok());
   EXPECT_EQ(set.error().rfind("加密密码失败：" + problem, 0), 0u) << set.error();
   EXPECT_TRUE(s->list_profiles()[0].hasSecret) << "the old secret stays";
+  // Reading all secrets together fails at the pipe as well, rather than waiting on it.
+  EXPECT_FALSE(all_secrets(*s).ok());
+}
+
+// Reading all secrets together fails while the key file is missing, has the wrong size or opens
+// none of the entries. It changes neither the key file nor the vault, and once the old key is
+// back the same store gives every secret again.
+TEST_F(StoreTest, ReadingAllSecretsNeedsTheRightKeyFile) {
+  namespace fs = std::filesystem;
+  auto s = open();
+  ASSERT_TRUE(s->save_profile(make("a", "h"), std::string("one")).ok());
+  ASSERT_TRUE(s->save_profile(make("b", "h"), std::string("two")).ok());
+  const fs::path key = root / "config" / "Pelko" / "vault.key";
+  const std::string old_key = slurp(key);
+  const std::string vault_before = slurp(dir / "vault.dat");
+  // A key file open to other users cannot serve, so each one written here is the owner's only.
+  auto put_key = [&](const std::string& bytes) {
+    spit(key, bytes);
+    fs::permissions(key, fs::perms::owner_read | fs::perms::owner_write);
+  };
+  struct Case {
+    const char* what;
+    std::optional<std::string> key;  // the bytes of the key file, or nullopt: no file
+  };
+  const std::vector<Case> cases = {
+      {"no key file", std::nullopt},
+      {"a key file of 5 bytes", std::string("short")},
+      {"another key that opens none", std::string(32, 'k')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(key);
+    if (c.key) put_key(*c.key);
+    EXPECT_FALSE(all_secrets(*s).ok());
+    EXPECT_EQ(fs::exists(key), c.key.has_value()) << "no key is made";
+    if (c.key) {
+      EXPECT_EQ(slurp(key), *c.key);
+    }
+    EXPECT_EQ(slurp(dir / "vault.dat"), vault_before);
+
+    put_key(old_key);
+    auto back = all_secrets(*s);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(*back, (Secrets{{"a", "one"}, {"b", "two"}}));
+  }
 }
 
 // Which key may protect a new secret, given the stored entries: a key is made only when
